The random-line check for clipping uses a single clip near the origin, 37 by 23 pixels. It compares the clipped pixels as a set, so a line drawn in the wrong order still passes. Clips one pixel wide or high, clips at negative coordinates, clips close to the ends of the int range and clips without area go untested. Please cover those too, and have the comparison with the reference formula respect the order of travel. The existing clip must keep its random lines and its minimum of visible ones, since painters rely on clipping never changing a line.

The rasterizer promises that, inside the clip, exactly the pixels of the unclipped line are visited, for any 32-bit end points. The random test is what holds it to that promise, and the end points there are varied well. The other half of the input is not varied at all: the clip is the constant `QRect(0, 0, 37, 23)`, so both low edges are 0 and both sides are many pixels long.

That choice hides a class of mistakes. With low edges of 0, a term that drops or negates the clip's left or top edge gives the same answer as a correct one. With sides of 37 and 23, an error of one step at the edge has only one form, because the first and the last visible step are rarely the same. A clip of one row, one column or one pixel puts both bounds on top of each other.

The second weakness is in the comparison. `referencePixels` returns a `QSet<QPoint>`, and the test turns the rasterized list into a set before comparing, with a size check to catch repeats. Order is lost. The hand-written rows in `pixels` do fix it, but they use the default clip of `rasterize`, which contains all of their end points. So a line that really is clipped never has its order checked.

Take the line from (4, 1) to (0, 0) and suppose the rasterizer visited its pixels as (1, 0), (2, 0), (3, 1), (4, 1). The present random comparison sees four distinct pixels and an equal set, so it passes. Compared as lists, the reference gives (4, 1), (3, 1), (2, 0), (1, 0), and the two differ at the first element.

I therefore let `referencePixels` return a `QList<QPoint>` in order of travel. Its loop walks the clip with `major` counting upwards, which is already the right order for a line running right or down. For a line whose major distance is negative I reverse the list at the end with `std::reverse`. `<algorithm>` is probably included already, because the file uses `std::clamp`. I prefer this to running the loop backwards, because the walk and the formula stay untouched and the reference remains easy to trust.

List equality is stricter than what it replaces. The reference produces at most one pixel per value of `major`, so it holds no repeats, and a repeated pixel in the rasterized list makes the lists unequal. The separate size check becomes redundant, as do the `unique` set and the `QSet` include. In `pixels` the reference can now be compared directly with the expected rows, while the comparison of `rasterize` with those rows stays as it is.

For the clips I turn the random test into a data-driven one, as the other tests here are. Looping over clips inside the test would also work, but then the failure message would have to name the clip, and the first failing clip would hide the rest. With rows, Qt Test names the row, and the seed and line number still identify the line. Every row starts from the same seed.

The lines have to follow the clip, or a distant clip would hardly ever be met. `randomCoordinate` therefore takes the clip's left or top edge and measures its two nearer ranges from there. The point that every other line runs through is drawn from 5 pixels before the clip to 5 pixels past it. For the existing clip those bounds come out as -5 to 42 and -5 to 28, with the upper value excluded, and adding an edge of 0 changes nothing. That row thus makes the same draws and gets the same lines as today, so its minimum of 5000 remains valid.

Near the ends of the int range the sums need care. The clip in the upper right corner has its left edge at 2147483597, and an offset of 79 gives 2147483676, which no int holds. I compute this in 64 bits and clamp it to 2147483647. The lambda `beyond` already clamps in the same way, so both go through one small helper, `clampedToInt`.

I keep these corner clips slightly inside the range and not flush against it. `QRect` computes its right edge from a position plus a width, so a one-pixel rectangle at the highest int would overflow on the way, and the reference loop could not step past that column either. In the row I choose, the right edge is 2147483633, and adding 6 to it for the random bound gives 2147483639, which still fits. At the other end the top edge is -2147483638, which leaves room for the 5 pixels before it.

Each row also needs its own minimum of visible lines, because 5000 cannot be right for a single pixel. Of the 121 positions around that pixel only one is the pixel itself, although many lines through the others cross it as well. In the corners, clamping turns many lines away from the clip. I set these minimums from rough estimates and well below them: 200 for the pixel, 1000 for the row and the column, 2000 for the negative clip and 500 for each corner. They only guard against a comparison of empty lists, and since the seed is fixed, the counts do not vary between runs.

Clips without area deserve a test of their own, as no line can show there and a minimum would make no sense. The rasterizer returns early for them with a null rectangle. A null clip, one without width and one without height are the plain cases. A rectangle with swapped corners is the interesting one: `QRect::contains` probably still accepts points between such corners, so without the early return a short line between them could be taken for one that needs no clipping. I use lines along x, along y and diagonally, plus the segment from (6, 6) to (12, 12) for that case.

For each of these lines the expected list is empty. `rasterize` checks the reported bounds on every call too, so the null return value is covered without extra code. None of this asks for a change in the rasterizer; by its arithmetic, which widens its products beyond 64 bits, the new rows should hold as it stands.

What I would confirm on the first run is that each row's count of visible lines clears its minimum comfortably. The cost grows to seven times 20000 lines, but the reference only walks the clip, at most 61 steps for the tallest one, so the test should stay quick.

@@ -1,10 +1,9 @@
 // The pixels of a line: which ones, with the end pixel left out, and the same pixels
-// whether or not the line has to be clipped, for any 32-bit end points.
+// in the same order whether or not the line has to be clipped, for any 32-bit end points.
 #include "linerasterizer.h"
 
 #include <QList>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -43,8 +42,8 @@
 }
 
 // The defining formula, column by column (or row by row): independent of the stepping and
-// of the clipping arithmetic it is checked against.
-QSet<QPoint> referencePixels(QPoint from, QPoint to, QRect clip)
+// of the clipping arithmetic it is checked against. The pixels come in the order of travel.
+QList<QPoint> referencePixels(QPoint from, QPoint to, QRect clip)
 {
     // Widened before subtracting: between the two ends of the int range the distance is
     // 4294967295, which no int holds.
@@ -53,7 +52,7 @@
     // At exactly 45 degrees the line counts as going along x.
     const bool xMajor = adx >= ady;
     const Wide n = xMajor ? adx : ady, a = xMajor ? ady : adx;
-    QSet<QPoint> pixels;
+    QList<QPoint> pixels;
     // With the end pixel left out, a line of no length has no pixels; n is also the divisor below.
     if (n == 0)
         return pixels;
@@ -78,20 +77,30 @@
         const Wide minor = minorStart + ((xMajor ? dy : dx) < 0 ? -offset : offset);
         const QPoint pixel = xMajor ? QPoint(major, int(minor)) : QPoint(int(minor), major);
         if (clip.contains(pixel))
-            pixels.insert(pixel);
-    }
+            pixels << pixel;
+    }
+    // The walk above always counts upwards; a line that runs left or up along its major axis
+    // meets the same pixels the other way round.
+    if ((xMajor ? dx : dy) < 0)
+        std::reverse(pixels.begin(), pixels.end());
     return pixels;
 }
 
+int clampedToInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
 // Mixes four ranges, since coordinates drawn evenly from all ints would hardly ever come near a
-// small clip.
-int randomCoordinate(QRandomGenerator &random)
+// small clip. clipStart is the left or the top edge of that clip.
+int randomCoordinate(QRandomGenerator &random, int clipStart)
 {
     switch (random.bounded(4)) {
     case 0: // near the clip
-        return random.bounded(-40, 80);
+        return clampedToInt(qint64(clipStart) + random.bounded(-40, 80));
     case 1: // a screen or two away
-        return random.bounded(-5000, 5000);
+        return clampedToInt(qint64(clipStart) + random.bounded(-5000, 5000));
     case 2: // the edges of the range
         // One of the three highest or three lowest ints, where a sum or difference in 32 bits
         // would overflow.
@@ -111,7 +120,10 @@
 private slots:
     void pixels_data();
     void pixels();
+    void clippingNeverMovesAPixel_data();
     void clippingNeverMovesAPixel();
+    void emptyClip_data();
+    void emptyClip();
     void clipLine_data();
     void clipLine();
 };
@@ -145,27 +157,47 @@
     QFETCH(QPoint, to);
     QFETCH(QList<QPoint>, expected);
     QCOMPARE(rasterize(from, to), expected);
-    // The list above fixes the order of the pixels too. The set then checks the reference formula
-    // against the same rows, before the random lines rely on it.
-    const QList<QPoint> got = rasterize(from, to);
-    QCOMPARE(QSet<QPoint>(got.begin(), got.end()),
-             referencePixels(from, to, QRect(-1000, -1000, 2000, 2000)));
+    // The reference formula has to give the same rows, order included, before the random lines
+    // rely on it.
+    QCOMPARE(referencePixels(from, to, QRect(-1000, -1000, 2000, 2000)), expected);
+}
+
+void LineRasterizerTest::clippingNeverMovesAPixel_data()
+{
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<int>("mustShow"); // more lines than this have to cross the clip
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+
+    QTest::newRow("at the origin") << QRect(0, 0, 37, 23) << 5000;
+    // Edges other than 0, so that leaving one out of a sum or turning its sign shows.
+    QTest::newRow("negative") << QRect(-700, -400, 37, 23) << 2000;
+    // The first and the last visible step are often the same here, or there is none at all.
+    QTest::newRow("one row") << QRect(-20, 7, 41, 1) << 1000;
+    QTest::newRow("one column") << QRect(-3, -30, 1, 61) << 1000;
+    QTest::newRow("one pixel") << QRect(0, 0, 1, 1) << 200;
+    // Nearly the whole int range away from most starts. At least 10 short of its ends, so that
+    // the sums made with the edges of the clip still fit into an int.
+    QTest::newRow("upper right corner") << QRect(highest - 50, lowest + 10, 37, 23) << 500;
+    QTest::newRow("lower left corner") << QRect(lowest + 10, highest - 50, 37, 23) << 500;
 }
 
 void LineRasterizerTest::clippingNeverMovesAPixel()
 {
+    QFETCH(QRect, clip);
+    QFETCH(int, mustShow);
     // Fixed, so that a failing line comes up again in the next run; the message names it.
     const quint32 seed = 20261215;
     QRandomGenerator random(seed);
-    const QRect clip(0, 0, 37, 23);
     int linesThatShow = 0;
     for (int line = 0; line < 20000; ++line) {
-        QPoint from(randomCoordinate(random), randomCoordinate(random));
-        QPoint to(randomCoordinate(random), randomCoordinate(random));
+        QPoint from(randomCoordinate(random, clip.left()), randomCoordinate(random, clip.top()));
+        QPoint to(randomCoordinate(random, clip.left()), randomCoordinate(random, clip.top()));
         // Every other line passes near the clip: it runs through a point beside it.
         if (line % 2) {
-            // At most 5 pixels outside the clip, whose columns are 0 to 36 and rows 0 to 22.
-            const QPoint through(random.bounded(-5, 42), random.bounded(-5, 28));
+            // At most 5 pixels outside the clip: bounded() never returns its upper limit.
+            const QPoint through(random.bounded(clip.left() - 5, clip.right() + 6),
+                                 random.bounded(clip.top() - 5, clip.bottom() + 6));
             // One factor for both coordinates, or the line would miss the point it is meant to run
             // through.
             const qint64 extend = random.bounded(1, 4);
@@ -173,17 +205,14 @@
                 // Goes on past the point by 1 to 3 times the way to it: from 10 through 20 with a
                 // factor of 2 it ends at 40. Far starts leave the int range, so this is worked out
                 // in 64 bits and clamped, which may turn the line slightly.
-                const qint64 target = via + (qint64(via) - start) * extend;
-                return int(std::clamp<qint64>(target, std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max()));
+                return clampedToInt(via + (qint64(via) - start) * extend);
             };
             to = QPoint(beyond(from.x(), through.x()), beyond(from.y(), through.y()));
         }
         const QList<QPoint> got = rasterize(from, to, clip);
-        const QSet<QPoint> unique(got.begin(), got.end());
-        const QSet<QPoint> expected = referencePixels(from, to, clip);
-        // A set hides repeats, so the sizes are compared as well: no pixel may be set twice.
-        QVERIFY2(unique.size() == got.size() && unique == expected,
+        const QList<QPoint> expected = referencePixels(from, to, clip);
+        // Compared as lists: a pixel that is set twice or out of turn fails like a wrong one.
+        QVERIFY2(got == expected,
                  qPrintable(QStringLiteral("seed %1, line %2: (%3,%4) -> (%5,%6)")
                                 .arg(seed)
                                 .arg(line)
@@ -194,7 +223,30 @@
         linesThatShow += !expected.isEmpty();
     }
     // Enough of them cross the clip for the comparison to mean something.
-    QVERIFY2(linesThatShow > 5000, qPrintable(QString::number(linesThatShow)));
+    QVERIFY2(linesThatShow > mustShow, qPrintable(QString::number(linesThatShow)));
+}
+
+void LineRasterizerTest::emptyClip_data()
+{
+    QTest::addColumn<QRect>("clip");
+    QTest::newRow("null") << QRect();
+    QTest::newRow("no width") << QRect(5, 5, 0, 10);
+    QTest::newRow("no height") << QRect(5, 5, 10, 0);
+    // Right and bottom lie before left and top.
+    QTest::newRow("corners swapped") << QRect(QPoint(14, 14), QPoint(5, 5));
+}
+
+void LineRasterizerTest::emptyClip()
+{
+    QFETCH(QRect, clip);
+    const QList<QPoint> none;
+    // Along x, along y and diagonally across the place of the clip. rasterize also checks that
+    // the reported bounds are null.
+    QCOMPARE(rasterize(QPoint(-5, 7), QPoint(20, 7), clip), none);
+    QCOMPARE(rasterize(QPoint(7, 20), QPoint(7, -5), clip), none);
+    QCOMPARE(rasterize(QPoint(-5, -5), QPoint(20, 20), clip), none);
+    // Both ends between the swapped corners, where the line could pass for one that lies inside.
+    QCOMPARE(rasterize(QPoint(6, 6), QPoint(12, 12), clip), none);
 }
 
 void LineRasterizerTest::clipLine_data()
